The deck loading tests say nothing about PLAY pressed while a background load runs. Cover a stopped deck: one press should start the new track once it is in, never the old one, and a second press should take the first back, because a lost press leaves the deck silent.

The comment at the top of the file lists what these tests promise: a playing track is faded out, a background load leaves the message thread free, the latest load wins and a failed one changes nothing. A press of PLAY during the load is missing from that list. The last checks deal with a load that fails while the deck plays on. DeckPlayer documents a further rule: pressPlay() during a background load is kept for the track being loaded, a second press takes it back, and isPlayPending() tells whether a press is waiting. If a press started the old track at once, or were dropped when the new track is installed, the promises listed here would not reveal it.

I use a deck that holds a track but has not been started. On a playing deck a press also means pause, so the expected result would be harder to read. Having an old track loaded matters, because only then can the test show that the press does not start the wrong one. The deck is fresh for each number of presses, so the first case cannot leave a playing deck behind for the second.

With one press, isPlayPending() must be true and playing false straight after the press; once the load is in, the title is "awaited" and playing is true. With two presses, isPlayPending() is already false before the load is in, and the new track then arrives stopped. In both cases no press may still be pending at the end.

Timing should not make this flaky. The presses come before the message loop runs, and a finished load is announced by a message, so even a quick analysis should not be installed before them. The wait ends on onDone reporting success, so a failed load stops the test instead of passing as a stopped deck. The fixtures have names of their own, so that the test does not depend on a file another test is still writing. The opening comment needs the new promise as well.

@@ -1,6 +1,6 @@
 // Loading onto a deck: a playing track is faded out, not cut; a load in the
 // background leaves the message thread free, the latest one wins and a
-// failed one changes nothing.
+// failed one changes nothing; PLAY pressed meanwhile waits for the new track.
 #include "engine/playback/DeckTestSetup.h"
 #include "support/MessageLoop.h"
 #include "support/SignalMeasure.h"
@@ -146,3 +146,24 @@
     EXPECT_EQ (rig.deck.getTitle(), "second");
     EXPECT_TRUE (rig.deck.playing.load());
 }
+
+TEST (DeckPlayerLoad, APressOfPlayDuringABackgroundLoadWaitsForTheNewTrack)
+{
+    // One press starts the new track once it is in; a second takes it back.
+    for (int presses : { 1, 2 })
+    {
+        DeckRig rig (48000.0, 512);
+        ASSERT_TRUE (rig.deck.loadFile (sine ("waiting.wav", 10.0, 300.0)));
+        bool done = false;
+        rig.deck.loadFileInBackground (sine ("awaited.wav", 10.0, 1000.0), [&] (bool ok) { done = ok; });
+        for (int i = 0; i < presses; ++i)
+            rig.deck.pressPlay();
+        EXPECT_EQ (rig.deck.isPlayPending(), presses == 1);
+        EXPECT_FALSE (rig.deck.playing.load()) << "the old track does not start";
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return done; }, 20000));
+        EXPECT_EQ (rig.deck.getTitle(), "awaited");
+        EXPECT_EQ (rig.deck.playing.load(), presses == 1) << "presses: " << presses;
+        EXPECT_FALSE (rig.deck.isPlayPending());
+    }
+}
